A call that returns 0 is currently taken at its word. If a listing or an extraction succeeds without handing over a block, the host's placeholder handle goes straight to the platform layer. A listing without an end record silently loses its last member. A lookup that leaves the record, or the rest of a name field, unwritten still yields an output that matches another run with the same fault. The hardening tests should stop on such results with a `std::runtime_error` that says which call misbehaved and how. Correct results, and calls that return an error, must be collected as today.

`Collect` decides what a host ends up with after a call, and today its judgement is one-sided. When a call fails, it checks that the handle still equals `SentinelHandle`, or that the record still holds its fill. When a call returns 0, it assumes that everything the host needs has arrived. The hardening tests exist to catch a module that misbehaves, so a success that delivers nothing is as interesting as a failure that writes something.

The block branch shows the first consequence. Suppose `GetFile(28)` returns 0 but never writes its handle. `raw.handle` is then still 0x5E17, and the present lines pass that value to `platform::MovableLockCount` and then to `testing::TakeBlock`. Neither has a real block to work on, so the likely result is a crash that does not say which call caused it. Under the new lines the same input throws "GetFile(28) returned 0 but handed over no block" before any platform function sees the handle.

I treat a null handle the same way as the sentinel. `AllocMovable` returns null only on failure, so null is never a block that the module allocated. An empty member should not be affected, because the platform layer allows a block of 0 bytes to be allocated, and such a block has a handle of its own. I add no size check for extractions, since an empty output is a valid member.

Listings fail more quietly. The fill in `Collect` clears all but the first byte of the last 428 bytes, on the assumption that they are the end record. Take a block of 856 bytes that holds two members and no end record. The fill wipes bytes 429 to 855, which belong to the second member. `HostCallsFor` then computes a `count` of 2 and visits only record 0, so the second member gets no lookup and no extraction, and nothing reports it.

A block of the wrong size goes wrong in a similar way. With 900 bytes, the present fill starts at byte 473, in the middle of the second record, and the division in `HostCallsFor` drops the odd 44 bytes. The present size test only asks for at least 428 bytes, so it protects the iterator arithmetic but says nothing about the shape of the listing. The new check requires a block that is not empty and divides evenly into records.

The check has to run before the fill, because the fill destroys the evidence: a last member reduced to its first letter and zeros can no longer be told from a damaged record. So `CheckListing` looks at the bytes as `TakeBlock` returned them, and only an accepted listing has its end record normalised. With the shape established, the old guard on the fill has no purpose, and the comment that explains it has to change as well.

For the members, I compare the method field with `MethodName`, since the shared header says those eight letters go into every record's method. For the end record I can rely on much less. The existing comment says that only its first byte is significant and that the rest is whatever the allocation held, so comparing eight bytes there would be wrong. I only require that the first byte is not the first letter of `MethodName`. That is enough to catch a member sitting where the end should be, without assuming a particular value.

Lookups have a weakness of their own. The record is filled with 0xA5 before the call, and on success all of its bytes are copied into the output. If the module returns 0 without touching the record, the output is 428 bytes of 0xA5. A second faulty run gives exactly the same bytes, so comparing the two outputs finds no difference. Checking the method field exposes this case at once, since 0xA5 is not the first letter of the name.

A partly written record is subtler. Suppose the module writes "a.txt" and a terminator into `filename` and leaves the other 194 bytes alone. Those bytes are 0xA5 in every run, so comparisons accept them, although a real host would receive whatever its own memory held. The shared header describes a record whose remaining bytes are zero, so a sentinel byte behind a terminator means that the tail was not written. `KeepsSentinels` looks for this in both `path` and `filename`.

The byte 0xA5 can also occur legitimately inside a name, so I cannot reject every occurrence. Before the terminator it is accepted. If the field has no terminator, a name may fill it completely, and I then reject it only when all 200 bytes are the sentinel. That leaves a name written without a terminator into an uncleared field undetected, but guessing there could condemn a genuine long name. I leave the numeric fields alone for the same reason. The comment above the constants claims that no record field holds this byte, which is too strong, so I correct it.

The other question is how to report the fault. `HostOutcome` has `outputUntouched`, which is documented for failures, and `unlocked`, which describes a block that was handed over. Stretching either to mean a malformed listing would mislead the tests that read them, and a new field would belong to the shared declaration rather than to this code. An empty output is no better, because two empty outputs also compare equal. A `std::runtime_error` built from `Describe()` names the call and cannot be overlooked.

I keep all of this out of `Perform`. The fault sweeps arm a failure around the call alone, and the raw outcome is meant to hold what the call wrote, before anyone judges it. `Collect` is the right place because it already takes ownership of the block. A listing rejected for its shape leaks nothing, since `TakeBlock` has copied and freed the block before `CheckListing` runs.

`HostCallsFor` gets simpler as a result. Its `i + 1 < count` condition exists partly to survive a count of 0, which an accepted listing can no longer produce. `MemberCount` subtracts the end record in one place, and both the check and the loop use it. A correct listing of 1284 bytes still gives two members and the same calls in the same order. An archive whose listing returns an error still gives only the first two calls. `PrimeCache` still returns the listing's result, but it can now throw as well, so its comment has to say so.

Tests of this behaviour could pass hand-made `RawOutcome` values to `Collect`. A result of 0 with the handle at null should throw for a listing and for an extraction. A lookup record full of 0xA5 should throw, as should one with a good method and an uncleared `filename` tail, while a zeroed record with a good method should come back as its 428 bytes. For listings, blocks from `AllocMovable` with 428, 856 and 900 bytes would cover an empty archive, a missing end record and a broken size. A result other than 0 should keep reporting through `outputUntouched`, without an exception.

@@ -2,7 +2,9 @@
  * Calls the module's exported functions directly and records what they leave in the host's
  * variables. Perform fills those variables with sentinels and makes the call; Collect then turns
  * the raw result into a HostOutcome, taking over a delivered block or checking that the sentinels
- * survived. HostCallsFor and PrimeCache are built on the two together.
+ * survived. A call that returns 0 without delivering what a host relies on is no outcome to
+ * compare: Collect throws a std::runtime_error that names the call. HostCallsFor and PrimeCache
+ * are built on the two together.
  */
 #include "tests/hardening/HostCalls.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorlend::hardening {
 namespace {
 
-// Values the module must never write on a failure: a handle it could not
-// have made and a record full of a byte no record field holds.
+// What the host's variables hold before a call: a handle the module could not
+// have made and a record full of one byte. That byte may occur in a genuine
+// name or number, but never throughout a record.
 platform::MemoryHandle const SentinelHandle = reinterpret_cast<platform::MemoryHandle>(0x5E17);
 constexpr uint8_t SentinelByte = 0xA5;
 
@@ -28,11 +32,63 @@
     return record;
 }
 
+// Whether a name field of a delivered record still holds bytes from before the call. The sentinel
+// byte is accepted as part of a name, so it counts only behind the terminator.
+bool KeepsSentinels(const char* field, size_t size) {
+    const char* const end = field + size;
+    const char* const tail = field + strnlen(field, size);
+    // Without a terminator the name may fill the field, so only a field that holds nothing but
+    // the sentinel is known to be unwritten.
+    if (tail == end)
+        return std::all_of(field, end, [](char c) { return c == char(SentinelByte); });
+    return std::find(tail, end, char(SentinelByte)) != end;
+}
+
 std::string LowerCase(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return name;
+}
+
+// For a call that reported success but delivered something no host could use. It is thrown rather
+// than put into the outcome, where two runs with the same fault would compare as equal.
+[[noreturn]] void Reject(const HostCall& call, const std::string& fault) {
+    throw std::runtime_error(call.Describe() + " returned 0 but " + fault);
+}
+
+// The method is the first field of a record.
+bool HasMethodName(const uint8_t* record) {
+    return std::memcmp(record, MethodName, sizeof MethodName) == 0;
+}
+
+// The records of a listing that CheckListing accepts, without its end record.
+size_t MemberCount(const std::vector<uint8_t>& listing) {
+    return listing.size() / sizeof(FileInfo) - 1;
+}
+
+// A listing is a block of whole records: the members, if any, and then the end record.
+void CheckListing(const HostCall& call, const std::vector<uint8_t>& listing) {
+    if (listing.empty() || listing.size() % sizeof(FileInfo) != 0)
+        Reject(call, "its block of " + std::to_string(listing.size()) +
+                         " bytes does not divide into records");
+    const size_t members = MemberCount(listing);
+    for (size_t i = 0; i < members; ++i)
+        if (!HasMethodName(listing.data() + i * sizeof(FileInfo)))
+            Reject(call, "record " + std::to_string(i) + " of the listing is not a member");
+    // The bytes after the first are left over from the allocation, so the first one alone has to
+    // tell the end record from a member.
+    if (listing[members * sizeof(FileInfo)] == uint8_t(MethodName[0]))
+        Reject(call, "the listing has no end record");
+}
+
+void CheckRecord(const HostCall& call, const FileInfo& record) {
+    if (!HasMethodName(record.method))
+        Reject(call, "the record is not a member");
+    if (KeepsSentinels(record.path, sizeof record.path))
+        Reject(call, "the record's path field was not fully written");
+    if (KeepsSentinels(record.filename, sizeof record.filename))
+        Reject(call, "the record's filename field was not fully written");
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 }
 
 // Pass each successful listing or extraction here once only, because its handle is given to
-// TakeBlock.
+// TakeBlock. Throws std::runtime_error if the call returned 0 without handing over a block, or if
+// its listing or record is malformed; the block of a malformed listing is freed by then.
 HostOutcome Collect(const HostCall& call, const RawOutcome& raw) {
     HostOutcome outcome;
     outcome.result = raw.result;
@@ -91,17 +148,21 @@
     const bool delivers = call.kind != CallKind::IsSupported && raw.result == 0;
     if (call.kind == CallKind::List || call.kind == CallKind::Extract) {
         if (delivers) {
+            // Neither value is a block, so neither may reach the platform calls below.
+            if (raw.handle == SentinelHandle || raw.handle == nullptr)
+                Reject(call, "handed over no block");
             // The lock count is read while the handle is still the host's, before TakeBlock gets
             // it.
             outcome.unlocked = platform::MovableLockCount(raw.handle) == 0;
-            // The fill below starts one byte into the last record and clears the rest of it, so
-            // two listings can be compared byte for byte. The size check keeps the start from
-            // falling before the beginning of a shorter block.
             outcome.output = testing::TakeBlock(raw.handle);
-            // Only the first byte of the listing's end record is significant;
-            // the module leaves the rest as the allocation gave it.
-            if (call.kind == CallKind::List && outcome.output.size() >= sizeof(FileInfo))
+            if (call.kind == CallKind::List) {
+                // Checked before the fill, which would wipe a member found in the last place.
+                CheckListing(call, outcome.output);
+                // Only the first byte of the listing's end record is significant;
+                // the module leaves the rest as the allocation gave it. Clearing
+                // the rest lets two listings be compared byte for byte.
                 std::fill(outcome.output.end() - sizeof(FileInfo) + 1, outcome.output.end(), 0);
+            }
         } else {
             // A changed handle counts as written even if the new value is null.
             outcome.outputUntouched = raw.handle == SentinelHandle;
@@ -110,6 +171,9 @@
     if (call.kind == CallKind::Lookup || call.kind == CallKind::LookupIgnoringCase) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&raw.record);
         if (delivers) {
+            // Every record starts from the same pattern, so comparing two lookups cannot reveal
+            // bytes that neither of them wrote. They are looked for here.
+            CheckRecord(call, raw.record);
             // The whole record is kept, including any bytes after the end of its filename, so
             // comparisons cover those too.
             outcome.output.assign(bytes, bytes + sizeof raw.record);
@@ -130,11 +194,10 @@
     HostOutcome listing = PerformAndCollect(calls[1], path);
     if (listing.result != 0)
         return calls;
-    // Counts the end record as well, so a block of three records describes two members.
-    const size_t count = listing.output.size() / sizeof(FileInfo);
-    // Written as i + 1 < count rather than i < count - 1, which would wrap round for an unsigned
-    // count of 0. With a count of 3 it visits records 0 and 1 and leaves out the end record.
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // Collect has accepted the listing, so it has an end record to leave out: a block of three
+    // records describes two members.
+    const size_t members = MemberCount(listing.output);
+    for (size_t i = 0; i < members; ++i) {
         FileInfo record;
         // Copied out because the byte vector holds no FileInfo objects to point at.
         std::memcpy(&record, listing.output.data() + i * sizeof record, sizeof record);
@@ -149,7 +212,8 @@
     return calls;
 }
 
-// Returns the listing's result, 0 on success, so the caller can tell whether priming worked.
+// Returns the listing's result, 0 on success, so the caller can tell whether priming worked. A
+// malformed listing throws, as in Collect, and does not count as primed.
 int PrimeCache(const std::string& path) {
     return PerformAndCollect({CallKind::List, "", 0}, path).result;
 }
